When the collector misses log records, the record that marks the gap gives only their number. It carries the level of whatever record happens to be sent next, so a reader cannot tell whether the gap hides routine chatter or serious warnings.

The marking record should also say how many records were lost at each level; the highest levels may share one count. If everything lost had the level the marking record itself carries, its present wording should normally stay. The total still comes first, and the record layout must not change.

Losses go into one counter, g_records_lost. msg_push_log adds 1 to it whenever the gap cannot be marked or the record itself cannot be sent, and tell_lost_records later takes the whole value and writes "%u log records lost" into a note. The level of the lost record is known at the moment of the loss, as the level argument of msg_push_log, but it is dropped there. By the time the note is written, the information no longer exists.

What makes this misleading is the note's own level. fill_record gets the level passed to tell_lost_records, which is the level of the record waiting to go out behind the gap, not of anything that was lost. Suppose nine records at level 1 and three at level 3 are lost, and the next record is at level 2. The collector gets a level 2 note saying "12 log records lost", and neither 1 nor 3 appears anywhere in it.

The count therefore has to be split where the loss is recorded. I turn g_records_lost into a small array indexed by level, and msg_push_log counts into the slot of its own level. Changing the note's level to that of the worst lost record would be shorter, but it needs a fixed idea of which direction is worse, and msg_push_log takes any uint32_t as a level. It would also change the level field that a collector may filter on. Sending one note per level is another option, but that puts more datagrams into a queue that has just been full, and a failure halfway through would leave a partly marked gap.

The level is unbounded, so the array needs a catch-all slot, and the text field decides how many slots are sensible. kTextFormatLimit is one less than the 160 bytes of text, so snprintf can store at most 158 characters. The total with its wording takes at most 27 characters. A part such as ", level 3: 4294967295" takes 21, so six parts take 126. Adding the plus sign of the last slot and the closing bracket gives 155, which fits, while a seventh part would not. Six slots then mean levels 0 to 4 each have a count and everything from 5 up is shown as "level 5+". Since the longest possible text fits, no number can be cut in the middle and read as a smaller one.

The breakdown is only worth printing when it adds something. If every lost record had the level that the note carries, the level field already says so, and the text can stay as it is. With four records lost at level 2 and a level 2 record next, the note reads "4 log records lost" both before and after the change. With the earlier mix it becomes "12 log records lost (level 1: 9, level 3: 3)". If five records are lost at level 3 and the next one is at level 1, the losses share a level but not the note's, so the text becomes "5 log records lost (level 3: 5)".

The shared slot needs care in that rule. A note at level 7 whose losses all sit in the last slot does not prove that they were at level 7, because a level 5 loss lands there too. The short form is therefore allowed only when the note's level is below the last slot. From 5 up the breakdown is always written, so a plain total can be trusted to mean the note's own level.

Threads need the same guarantee as today: each loss is reported by exactly one taker. Every slot is emptied with its own atomic exchange, and the total is the sum of what was actually taken, so the total and the parts always agree even if another thread counts a loss between two exchanges. That loss goes into this note if its slot has not been emptied yet, and otherwise stays for the next one. When the note cannot be sent, each taken count goes back to its own slot with an atomic add, so the next attempt still knows the levels. The cost is six exchanges instead of one per pushed record, which should be small beside the send that follows.

The rest of the behaviour is left alone. The total keeps its place at the start of the text, so anything that reads the leading number still works, and msg_log_rec keeps its 204-byte layout. The return codes of msg_push_log do not change either. The loss test pushes at level 2 both during and after the gap, so its note should keep the exact text it has now.

A test for this should fill the collector's queue with pushes at two levels, drain it and push at a third, then compare the whole text of the note. It should also cover losses of one level followed by a different one, a loss at level 5 or above with the "5+" form, and a note that fails once and must still show the right levels on the next try.

@@ -3,7 +3,9 @@
 // A record the collector cannot take in time (its queue stayed full for the
 // send timeout, or it went away) is lost. That is counted, and the count
 // goes to the collector in a record of its own before the next record that
-// can be sent, so a gap in the log is always marked with its size.
+// can be sent, so a gap in the log is always marked with its size. That
+// record also gives the count of each level lost, unless all the lost ones
+// had the level it carries itself.
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -20,9 +22,20 @@
 constexpr size_t kFuncMax = sizeof(msg_log_rec::func) - 1;
 constexpr size_t kTextFormatLimit = sizeof(msg_log_rec::text) - 1;
 
-// Records lost since the collector last took one. Atomic builtins rather
-// than <atomic>, which pulls the C++ library's locale headers into the build.
-uint32_t g_records_lost = 0;
+// Levels counted apart; the last counter also takes every level above it. No
+// more than six: their counts at full length still fit a record's text.
+constexpr uint32_t kLostLevels = 6;
+
+// Records lost since the collector last took one, by level. Atomic builtins
+// rather than <atomic>, which pulls the C++ library's locale headers into the
+// build.
+uint32_t g_records_lost[kLostLevels] = {};
+
+void count_lost_record(uint32_t level)
+{
+    const uint32_t slot = level < kLostLevels ? level : kLostLevels - 1;
+    __atomic_add_fetch(&g_records_lost[slot], 1, __ATOMIC_SEQ_CST);
+}
 
 void fill_record(msg_log_rec *rec, uint32_t level, const char *func, uint32_t line)
 {
@@ -41,19 +54,44 @@
                           MSG_LOG_ID);
 }
 
+// "12 log records lost (level 1: 9, level 3: 3)"; the total alone when all of
+// them had the note's own level. The last counter mixes levels, so it is
+// always spelled out.
+void write_lost_text(msg_log_rec *note, const uint32_t (&lost)[kLostLevels], uint32_t total)
+{
+    int len = snprintf(note->text, kTextFormatLimit, "%u log records lost", static_cast<unsigned>(total));
+    if (note->level < kLostLevels - 1 && lost[note->level] == total)
+        return;
+    const char *separator = " (";
+    for (uint32_t i = 0; i < kLostLevels; i++) {
+        if (lost[i] == 0)
+            continue;
+        len += snprintf(note->text + len, kTextFormatLimit - len, "%slevel %u%s: %u", separator,
+                        static_cast<unsigned>(i), i == kLostLevels - 1 ? "+" : "", static_cast<unsigned>(lost[i]));
+        separator = ", ";
+    }
+    (void)snprintf(note->text + len, kTextFormatLimit - len, ")");
+}
+
 // Tells the collector how many records it missed; false when that record
-// is lost too (the count is kept for the next try).
+// is lost too (the counts are kept for the next try).
 bool tell_lost_records(uint32_t level)
 {
-    const uint32_t lost = __atomic_exchange_n(&g_records_lost, 0, __ATOMIC_SEQ_CST);
-    if (lost == 0)
+    uint32_t lost[kLostLevels];
+    uint32_t total = 0;
+    for (uint32_t i = 0; i < kLostLevels; i++) {
+        lost[i] = __atomic_exchange_n(&g_records_lost[i], 0, __ATOMIC_SEQ_CST);
+        total += lost[i];
+    }
+    if (total == 0)
         return true;
     msg_log_rec note;
     fill_record(&note, level, "msg_push_log", __LINE__);
-    (void)snprintf(note.text, kTextFormatLimit, "%u log records lost", static_cast<unsigned>(lost));
+    write_lost_text(&note, lost, total);
     if (send_record(note) == DMS_OK)
         return true;
-    __atomic_add_fetch(&g_records_lost, lost, __ATOMIC_SEQ_CST);
+    for (uint32_t i = 0; i < kLostLevels; i++)
+        __atomic_add_fetch(&g_records_lost[i], lost[i], __ATOMIC_SEQ_CST);
     return false;
 }
 
@@ -78,7 +116,7 @@
     // A record behind a gap that could not be marked is held back too, so
     // the log never shows a gap without its size.
     if (!tell_lost_records(level) || send_record(rec) != DMS_OK) {
-        __atomic_add_fetch(&g_records_lost, 1, __ATOMIC_SEQ_CST);
+        count_lost_record(level);
         return DMS_ERR_FAILED;
     }
     return DMS_OK;
